The fixture code always runs whichever ffmpeg comes first on the search path, and gives each run one minute. Some callers need an encoder such as libx264, which not every build has, and a slow machine may need more time. Let the person running the tests choose the program with QLN_TEST_FFMPEG and the limit in whole seconds with QLN_TEST_FFMPEG_TIMEOUT_S. The availability check must follow the same choice. Without these variables, the program and limit stay as they are. A failure message should name the program used, and say when it could not start or ran out of time.

Two facts about the machine are fixed in the code today. `ffmpegAvailable()` looks up the literal name "ffmpeg", and `runFfmpeg()` starts the same literal and waits at most 60000 ms. Someone whose first ffmpeg on PATH is unsuitable has to rearrange PATH for the whole test process, and someone on a slow machine has no way at all to extend the wait. Both matter in practice: the HLS relay test asks for libx264, which a reduced build can lack, and the soak library also makes its material through `runFfmpeg()`, probably with heavier jobs than a one-second tone.

Environment variables are the right form for this. The choice belongs to the machine and not to a single test, so a parameter on `runFfmpeg()` or a field in `AudioSpec` would push it into callers that know nothing about it. It would also change the header, whereas reading the environment leaves every signature alone. The defaults stay "ffmpeg" and 60 seconds, so a run with neither variable set starts the same program with the same limit.

The availability check and the run have to agree on the program, otherwise a test could pass its check with one ffmpeg and then work with another. I therefore want one helper, `ffmpegProgram()`, that both use. Relative paths are the trap here: `QStandardPaths::findExecutable()` looks for a relative name under the PATH directories, while `QProcess` on Unix takes a name with a slash relative to the current directory. The helper makes any value that contains a slash absolute, and leaves a bare name for the PATH search. It converts native separators first, so that a Windows path with backslashes is recognised as a path too.

Take QLN_TEST_FFMPEG=tools/ffmpeg with /work as the current directory. The present lines ignore the variable and start "ffmpeg" from PATH. With the new lines both functions use /work/tools/ffmpeg. If that file does not exist, `ffmpegAvailable()` returns false and `runFfmpeg()` fails. I do not fall back to the ffmpeg on PATH in that case, because a mistyped path would then quietly test the wrong build.

The limit is given in seconds, since that is how a person thinks about it, while `waitForFinished()` takes an int of milliseconds. A value of 180 gives a wait of 180000 ms, where today it is 60000 whatever the environment says. Unset, empty, "0", "-5" and "3m" all give the default of 60 seconds. Refusing negative values is deliberate, because -1 would mean an endless wait to `waitForFinished()`, and a hung ffmpeg would then hang the test run. Very large values are capped so that the multiplication by 1000 cannot overflow.

The failure message needs to keep up with this. It prints the word "ffmpeg" and whatever the process wrote to stderr. When the program cannot be started there is no such output, and when the limit expires there may be none, so the line can end right after "failed: ". Once both settings can be wrong, that is too little to act on. I print the chosen program, and add `errorString()` for a failed start or the limit in force for a timeout. An ffmpeg that runs and exits with an error still produces the same line when the default program is used.

The comment about a minute's wait becomes false and has to speak of the limit instead. The comment at the top of the file is the natural place to document the two variables, because the header does not change. Any bench or test that starts ffmpeg with its own `QProcess` will not follow the new variables; whether there are such places still has to be checked.

A test should pin down that `ffmpegAvailable()` is false when QLN_TEST_FFMPEG names a missing absolute path, and that `runFfmpeg()` returns false with the same setting. It should also check that an empty value behaves like an unset one. Such a test must restore the variables afterwards, since both are read afresh on each call and would otherwise affect later cases in the same process.

@@ -2,6 +2,9 @@
  * Makes the audio, picture and broken files that tests read, mostly by running the ffmpeg program
  * on its built-in signal sources. Both generators go through runFfmpeg(), and failure travels
  * upwards as an empty path or empty bytes, which callers must check.
+ *
+ * Two environment variables fit the runs to the machine: QLN_TEST_FFMPEG names the program to use
+ * (a name on the PATH or a path), QLN_TEST_FFMPEG_TIMEOUT_S the whole seconds one run may take.
  */
 #include "support/Fixtures.h"
 
@@ -10,9 +13,33 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace qln::test {
 
-bool Fixtures::ffmpegAvailable() { return !QStandardPaths::findExecutable("ffmpeg").isEmpty(); }
+namespace {
+
+constexpr int kDefaultTimeoutSeconds = 60;
+
+QString ffmpegProgram() {
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("QLN_TEST_FFMPEG"));
+    if (chosen.isEmpty()) return "ffmpeg";
+    // findExecutable() would look for a relative path under the PATH directories, QProcess under
+    // the current one; an absolute path means the same to both.
+    return chosen.contains('/') ? QDir::current().absoluteFilePath(chosen) : chosen;
+}
+
+int ffmpegTimeoutSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QLN_TEST_FFMPEG_TIMEOUT_S", &ok);
+    if (!ok || seconds <= 0) return kDefaultTimeoutSeconds;
+    // QProcess takes the limit as an int of milliseconds.
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000);
+}
+
+}  // namespace
+
+bool Fixtures::ffmpegAvailable() { return !QStandardPaths::findExecutable(ffmpegProgram()).isEmpty(); }
 
 QString Fixtures::generate(const QString& dir, const AudioSpec& spec) {
     const QString out = QDir(dir).filePath(spec.fileName);
@@ -45,13 +72,21 @@
 }
 
 bool Fixtures::runFfmpeg(const QStringList& args) {
+    const QString program = ffmpegProgram();
+    const int limit = ffmpegTimeoutSeconds();
     QProcess p;
-    p.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + args);
-    // Also false when ffmpeg could not be started. After a minute's wait the run counts as failed,
-    // and the QProcess destructor kills it.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        fprintf(stderr, "[test] ffmpeg %s failed: %s\n", qPrintable(args.join(' ')),
-                p.readAllStandardError().constData());
+    p.start(program, QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + args);
+    // Also false when the program could not be started. Once the limit has passed the run counts as
+    // failed, and the QProcess destructor kills it.
+    if (!p.waitForFinished(limit * 1000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QByteArray reason = p.readAllStandardError();
+        // ffmpeg itself cannot report these two.
+        if (p.error() == QProcess::Timedout)
+            reason += "no end within " + QByteArray::number(limit) + " s";
+        else if (p.error() == QProcess::FailedToStart)
+            reason += p.errorString().toLocal8Bit();
+        fprintf(stderr, "[test] %s %s failed: %s\n", qPrintable(program), qPrintable(args.join(' ')),
+                reason.constData());
         return false;
     }
     return true;
